A row with inequality or range bounds whose terms all cancel, or involve only fixed columns, is still passed to the engine as a constraint. Settle it during packing as empty equality rows are: report it infeasible when its bounds exclude zero, otherwise leave it out with dual 0.

After normalise(e), packRow tests for an empty term list only inside the branch for finite(l) && l == u. An equality row with no terms left either sets emptyInfeasibleRow or is dropped. An inequality or ranged row in the same state skips that branch and is packed like any other row. By the layout documented for SdpForm, such a row then consists of its slack alone, for example -t = lo with t nonnegative. That conflicts with the description of emptyInfeasibleRow, which covers any row whose terms vanish while its bounds exclude 0. It also hands the engine an awkward constraint: with lo equal to 0, the slack is forced to 0, so the problem has no strictly feasible interior, which interior-point methods generally rely on.

I want the emptiness test to come before the equality test, so one rule covers both kinds of row. The rule itself goes into a small helper beside finite, because each side needs its own finiteness check and its own tolerance. The lower bound excludes zero when l - shift exceeds 1e-9 * (1 + |l|), and the upper bound excludes it when u - shift is below -1e-9 * (1 + |u|). For l == u these two conditions together are the same as the present fabs(lo) test, so equality rows keep their result. Leaving detection to the engine would be the alternative, but the answer is already known here, and a rounding residue in shift could make a harmless row look infeasible.

Take a column fixed at 2 and the row x >= 3, so shift is 2 and lo is 1. At present emptyInfeasibleRow is not set for this row, and the engine has to find the contradiction itself. With the new rule, 1 exceeds 4e-9 and emptyInfeasibleRow becomes r. For a row with no terms, l = 0 and no upper bound, lo is 0: today it becomes a constraint, and afterwards rowConstraint stays -1 and unpackDuals gives 0.

Dropping these rows means fewer constraints and scalars, so later indices move, but callers go through rowConstraint and columns to map back. A problem whose only row is dropped ends up with no constraints at all when no column has two different finite bounds; empty equality rows can already cause that, though I should still check that the engine copes with it. Tests should pin down a violated lower bound, a violated upper bound, a range containing 0, and a residue within the tolerance, along with the unchanged equality case.

@@ -17,6 +17,14 @@
 
 // Only magnitudes strictly below KLO_INFINITY count as bounds, so +-KLO_INFINITY means no bound.
 bool finite(double v) { return std::fabs(v) < KLO_INFINITY; }
+
+// Whether a row without terms violates its bounds: 0 lies outside [l - shift, u - shift] by more
+// than 1e-9 * (1 + |bound|). An infinite bound excludes nothing.
+bool excludesZero(double l, double u, double shift) {
+  const bool below = finite(l) && l - shift > 1e-9 * (1.0 + std::fabs(l));
+  const bool above = finite(u) && u - shift < -1e-9 * (1.0 + std::fabs(u));
+  return below || above;
+}
 
 // Sorted by block, column, row; repeated entries summed, zeros dropped.
 void normalise(std::vector<SdpEntry>& e) {
@@ -137,13 +145,13 @@
     if (!finite(l) && !finite(u)) return;
     const double lo = l - shift, up = u - shift;
     normalise(e);
+    // A row with no terms left is settled here and gets neither slack nor constraint; a later
+    // infeasible one overwrites an earlier one.
+    if (e.empty()) {
+      if (excludesZero(l, u, shift)) f_.emptyInfeasibleRow = r;
+      return;
+    }
     if (finite(l) && l == u) {
-      if (e.empty()) {
-        // An equality row whose terms all cancelled is feasible only if its shifted bound is 0
-        // within 1e-9 * (1 + |l|); a later such row overwrites an earlier one.
-        if (std::fabs(lo) > 1e-9 * (1.0 + std::fabs(l))) f_.emptyInfeasibleRow = r;
-        return;
-      }
       f_.rowConstraint[r] = addConstraint(std::move(e), lo);
       return;
     }
